Every export that sends a command to a script slot repeats the same handle check and record lookup, and the nine-argument canio_script_control call is spelled out separately for plain commands, on-device load, events and status. A new slot command means copying all of that, and a swapped integer argument would still compile. Bring the check, the lookup and the call together in one place, so that each export states only what its command carries. Hosts must notice nothing: results, the order in which errors take precedence, debug texts and requests to the device stay as they are.

Six exports here send a command to a script slot: sxifScriptLoadFileOnDevice, sxifScriptStart, sxifScriptStop, sxifScriptUnload, sxifScriptSendEvent and sxifScriptStatus. Each of them calls handlePrologue, returns its result if that is not canOK, and then fetches the record with handleRecordOf. That sequence is identical six times, and it pushes the one or two lines that distinguish the exports to the bottom of each body.

The second repetition is the device call. canio_script_control takes nine arguments, and four places fill them in: scriptCommand for the commands without data, and the load, event and status exports for themselves. Each place casts scriptNo, passes rec->fileHandle and rec->hwChannel, and converts the VErr with vErrResult. Several of the arguments are neighbouring uint32_t values, so exchanging the command with the channel number, or word0 with word1, compiles without complaint. The fewer places write that list, the fewer places can get it wrong.

The existing helper cannot absorb the other callers as it stands. scriptCommand expects a record that has already passed the prologue, so it saves no caller the check. It also fixes both words at 0 and the data at nullptr, which rules out the name payload of the on-device load, the key event and the status word. I therefore want to replace the helper rather than wrap another layer around it.

The obvious move is to give scriptCommand the handle and let it run the prologue itself. That works for start and status, but not for stop, unload and send-event, because these write a debug line between the prologue and the request. Their lines say "calling canio...", which would be untrue for a handle that is refused. If the trace moved ahead of the check, it would appear for bad handles too. If each export ran the prologue only to decide about the trace, the check would happen twice and could give two different answers when another thread closes the handle in between.

So I make the slot a small value, ScriptSlot, built from the handle and the script number. Its constructor runs handlePrologue once and keeps the result in error. It takes the record only when that result is canOK, and otherwise stores nullptr. The command member returns error first if there is one, and only after that touches rec. An export with nothing to trace becomes a single return statement, and an export with a trace asks slot.error before writing it. A callable passed to a template would also factor out the prologue, but it would wrap every body in a lambda and still leave the long argument list to each caller.

The members are declared in the order error, rec, number, and this order matters. C++ initialises members in declaration order, and the initialiser of rec reads error. If rec came first, it would be computed from an indeterminate value. They are also const, since a slot is built, used for one request and dropped.

In command, the parameters are ordered by how often they are needed. The command code comes first, then data and dataLength, then stopMode, and the two event words last, with defaults of zero or nullptr after the code. Start and unload pass only the code, status and on-device load add their data, stop adds its mode, and only the event reaches the words. This differs from the order of canio_script_control, but the translation is written once, inside command, where it can be checked against the prototype in canio_script.h.

The precedence of errors is the part most easily broken. Take sxifScriptSendEvent with event type 0. On a good handle the present code passes the prologue, writes its trace and returns canERR_UNSUPPORTED_FEATURE, which is -19. On handle -1 in a running library, handlePrologue returns canERR_INVALID_HANDLE, which is -10, and the event type is never looked at. With ScriptSlot, the type test sits inside the branch for error equal to canOK. The good handle therefore still gives -19, while handle -1 skips the branch and command returns -10. Testing the type before looking at the slot would have turned that second answer into -19.

For the on-device load, the order shifts internally but not for the host. Today the prologue runs before the payload is assembled, and afterwards it runs when the slot is built, just before the request. Assembling the payload only writes a local buffer, so a refused handle still gets the prologue's error. With the name "ABCDEFG.TXE", which has 11 characters, sent is 12 including the NUL, and both versions pass the same 12 bytes with CANIO_SCRIPT_CMD_LOAD_ON_DEVICE and zero words.

Two smaller details have to survive. sxifScriptStatus accepts a null status pointer by passing a length of 0, and hosts may rely on getting canOK for that, so the conditional length goes through unchanged. sxifScriptStop narrows its mode to uint8_t, so a mode of 0x100 reaches the driver as 0. That is debatable, but changing it would alter what a host gets for the same call, so I keep the cast where it is.

The download of a host file stays out of this. It has its own wrapper, canio_script_load_remote, which takes no command, words or data, so command could not carry it. Adding a second kind of request to ScriptSlot for a single caller would make the type larger without removing any of the repeated canio_script_control calls. Nothing outside this file has to change either: the export signatures are the same, and ScriptSlot takes the place of scriptCommand in the unnamed namespace.

The tests should pin behaviour rather than structure. The most useful case is an unsupported event type on an invalid handle, expecting the handle error, next to the same type on an open handle, expecting canERR_UNSUPPORTED_FEATURE. I would also check that a key event arrives with its type, number and data in the right fields, that stop carries its mode, and that status with a null pointer still succeeds. Together these exercise the defaults of stopMode and the two words in command and each argument that could be exchanged.

@@ -12,13 +12,31 @@
 /* Names of the device's disk fill the 12-byte payload at most. */
 constexpr size_t DEVICE_FILE_NAME_MAX = 12;
 
-/* A slot command without data, on a handle that passed its prologue. */
-int32_t scriptCommand(HandleRecord *rec, int32_t scriptNo, uint32_t command, uint8_t stopMode)
-{
-    VErr v = canio_script_control(rec->fileHandle, (uint32_t)scriptNo, command, rec->hwChannel, 0, 0, nullptr, 0,
-                                  stopMode);
-    return vErrResult(rec, v);
-}
+/* The slot that an export's handle and script number stand for. The handle goes through its prologue
+ * once, at construction; where that fails, a command returns the prologue's error and sends nothing. */
+struct ScriptSlot {
+    const int32_t error; /* the prologue's result; set before rec, which depends on it */
+    HandleRecord *const rec;
+    const uint32_t number;
+
+    ScriptSlot(int32_t handle, int32_t scriptNo)
+        : error(handlePrologue(handle)), rec(error == canOK ? handleRecordOf(handle) : nullptr),
+          number((uint32_t)scriptNo)
+    {
+    }
+
+    /* One command; what it does not carry stays 0. Only an event has the two words. */
+    int32_t command(uint32_t code, void *data = nullptr, uint32_t dataLength = 0, uint8_t stopMode = 0,
+                    uint32_t word0 = 0, uint32_t word1 = 0) const
+    {
+        if (error != canOK) {
+            return error;
+        }
+        VErr v = canio_script_control(rec->fileHandle, number, code, rec->hwChannel, word0, word1, data, dataLength,
+                                      stopMode);
+        return vErrResult(rec, v);
+    }
+};
 
 } // namespace
 
@@ -46,75 +64,52 @@
     if (length > DEVICE_FILE_NAME_MAX) {
         return canERR_PARAM;
     }
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
     // With its NUL where it fits: a 12-character 8.3 name fills the payload and goes without one.
     char payload[DEVICE_FILE_NAME_MAX];
     memset(payload, 0, sizeof payload);
     memcpy(payload, name, length);
     uint32_t sent = length < DEVICE_FILE_NAME_MAX ? (uint32_t)length + 1 : (uint32_t)DEVICE_FILE_NAME_MAX;
-    VErr v = canio_script_control(rec->fileHandle, (uint32_t)scriptNo, CANIO_SCRIPT_CMD_LOAD_ON_DEVICE,
-                                  rec->hwChannel, 0, 0, payload, sent, 0);
-    return vErrResult(rec, v);
+    return ScriptSlot(handle, scriptNo).command(CANIO_SCRIPT_CMD_LOAD_ON_DEVICE, payload, sent);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptStart(int32_t handle, int32_t scriptNo)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    return scriptCommand(handleRecordOf(handle), scriptNo, CANIO_SCRIPT_CMD_START, 0);
+    return ScriptSlot(handle, scriptNo).command(CANIO_SCRIPT_CMD_START);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptStop(int32_t handle, int32_t scriptNo, uint32_t stopMode)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
+    ScriptSlot slot(handle, scriptNo);
+    if (slot.error == canOK) {
+        dbg_printf("sxifScriptStop(%d) calling canio...\n", (int)stopMode);
     }
-    dbg_printf("sxifScriptStop(%d) calling canio...\n", (int)stopMode);
-    return scriptCommand(handleRecordOf(handle), scriptNo, CANIO_SCRIPT_CMD_STOP, (uint8_t)stopMode);
+    return slot.command(CANIO_SCRIPT_CMD_STOP, nullptr, 0, (uint8_t)stopMode);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptUnload(int32_t handle, int32_t scriptNo)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
+    ScriptSlot slot(handle, scriptNo);
+    if (slot.error == canOK) {
+        dbg_printf("sxifScriptUnload calling canio...\n");
     }
-    dbg_printf("sxifScriptUnload calling canio...\n");
-    return scriptCommand(handleRecordOf(handle), scriptNo, CANIO_SCRIPT_CMD_UNLOAD, 0);
+    return slot.command(CANIO_SCRIPT_CMD_UNLOAD);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptSendEvent(int32_t handle, int32_t scriptNo, int32_t eventType,
                                                            int32_t eventNo, uint32_t data)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
+    ScriptSlot slot(handle, scriptNo);
+    if (slot.error == canOK) {
+        dbg_printf("sxifScriptSendEvent calling canio...\n");
+        if (eventType != sxifSCRIPT_EVENT_KEY) {
+            return canERR_UNSUPPORTED_FEATURE;
+        }
     }
-    HandleRecord *rec = handleRecordOf(handle);
-    dbg_printf("sxifScriptSendEvent calling canio...\n");
-    if (eventType != sxifSCRIPT_EVENT_KEY) {
-        return canERR_UNSUPPORTED_FEATURE;
-    }
-    VErr v = canio_script_control(rec->fileHandle, (uint32_t)scriptNo, CANIO_SCRIPT_CMD_SEND_EVENT, rec->hwChannel,
-                                  (uint32_t)eventType, (uint32_t)eventNo, &data, sizeof data, 0);
-    return vErrResult(rec, v);
+    return slot.command(CANIO_SCRIPT_CMD_SEND_EVENT, &data, sizeof data, 0, (uint32_t)eventType, (uint32_t)eventNo);
 }
 
 extern "C" SXLINK_EXPORT int32_t SXAPI sxifScriptStatus(int32_t handle, int32_t scriptNo, uint32_t *status)
 {
-    int32_t r = handlePrologue(handle);
-    if (r != canOK) {
-        return r;
-    }
-    HandleRecord *rec = handleRecordOf(handle);
-    VErr v = canio_script_control(rec->fileHandle, (uint32_t)scriptNo, CANIO_SCRIPT_CMD_STATUS, rec->hwChannel, 0, 0,
-                                  status, status != nullptr ? (uint32_t)sizeof *status : 0, 0);
-    return vErrResult(rec, v);
+    return ScriptSlot(handle, scriptNo)
+        .command(CANIO_SCRIPT_CMD_STATUS, status, status != nullptr ? (uint32_t)sizeof *status : 0);
 }
